In the image viewer, zooming ignores the pointer. After zooming in, panning to an edge and zooming out again, the picture can end up partly or wholly outside its area. A tall picture can also be dragged out of view. Sideways scrolling zooms out, and small touchpad movements each count as a full zoom step.

The wheel should zoom around the pointed spot in proportion to the scroll, and the visible part should survive zooming and resizing within the picture's edges. Double click should toggle between zoomed and whole, arrow keys should pan, and 0 should show the whole picture.

The viewer keeps two numbers for its view: `_zoom` and `_deslocamento`, the offset of the picture from the centre of its area in widget pixels. Several handlers touch them, and each one applies its own part of the rules. `definirZoom()` limits the zoom to the range 1 to 4 and clears the offset at 1, `mouseMoveEvent()` limits the offset, and `paintEvent()` computes the drawn rectangle. Nothing ties these rules together, and most of the faults come from that.

The worst case is zooming out after a pan. I take an area of 1000×600 and a picture of 2000×1200, which fills it exactly. At zoom 4 the drag allows an offset of 1500. One step down gives zoom 3.2, where the drag limit would be 1100, but `definirZoom()` leaves the offset at 1500, so a band of 400 pixels stays empty. After four steps down the zoom is about 1.64, the drawn picture is about 1638 wide, and its left edge lies near x = 1181, outside the area. The user then sees only the background until the zoom returns to 1 or is raised again, or a drag clamps the offset.

The drag limit is itself wrong for some shapes. It is computed as `area.width() * (_zoom - 1) / 2`, which assumes that the picture fills the area in both directions. A 600×1200 picture in the same area is drawn 300×600 at zoom 1 and 600×1200 at zoom 2. At zoom 2 it is still narrower than the area, yet it can be dragged 500 sideways. At zoom 4 it is 1200 wide and may move 1500, which takes it completely out of sight. The limit has to come from the drawn size: half of what sticks out of the area on each axis, and zero where nothing does. That gives 0 sideways at zoom 2 and 100 at zoom 4, while the vertical limit of 300 at zoom 2 stays as it is.

Zooming does not hold any spot of the picture except its own centre either. Because the offset is a pixel distance that does not grow with the picture, even the point at the centre of the area drifts once the picture has been panned. With the wheel, the user points at a detail and then has to drag it back. The remedy is to scale the distance between the pointer and the picture's centre by the ratio of the new zoom to the old one. In the 2000×1200 example, with the pointer 250 to the right of the centre and a step from 1 to 1.25, the present offset stays 0 and the detail moves 62.5 away from the pointer. The new offset is −62.5, and the detail stays where it was.

The limit must be applied after that scaling, not before it, because the allowed range belongs to the new zoom. Near an edge the limit wins over the held spot, so the detail may move a little there. I accept this, since an empty band beside the picture is worse. At zoom 1 the whole picture fits, the range collapses to zero, and the offset becomes zero without a special case, apart from possible floating-point rounding far below a pixel.

I put this geometry into one small file-local struct, `Enquadramento`, built from the area, the picture's size and references to the two fields. The references mean that a handler cannot forget to write a result back, and the class declaration stays untouched. A set of free functions would also work, but each call would then pass four values and return two. Storing the offset as a fraction of the picture would make zooming around the centre simpler, but every drag and clamp would have to convert it, so I keep pixels.

`definirZoom()` keeps its signature and its range, because it is called from outside with values such as 9, which must still end at 4. It now zooms around the centre of the area, which is the sensible anchor when no pointer is involved. The plus and minus keys go through it and therefore keep the middle of the view in place. Dividing by 1.25 is the same step as the present factor of 0.8.

The wheel handler has two more faults. It tests only `angleDelta().y() > 0`, so a purely horizontal scroll, where y is 0, takes the other branch and zooms out. It also ignores the amount, so a touchpad event of 12 units zooms as much as a full notch of 120. Raising 1.25 to the power of the delta divided by 120 solves this: a notch up is still 1.25, a notch down is 0.8, and 12 units give about 1.023. A zero delta changes nothing, but I still accept the event, as the handler does today for every wheel event.

The pointer can also be over the caption row when the wheel turns, if that row's widgets let the event through to the viewer. There is no spot of the picture to hold there, so the handler uses the centre of the area. For a double click outside the area, doing nothing is clearer than zooming towards a place the user did not point at.

For the double click I do not need another event handler. `QWidget::mouseDoubleClickEvent()` forwards to `mousePressEvent()` by default, and the event's type tells the two apart. A left double click goes to zoom 2 around the pointer, or back to 1 if the view is already enlarged. The press position is recorded first in either case, so a drag that continues from the second press works. The move handler should also follow the pointer at zoom 1. Today it returns before updating `_arrasto`, so zooming with the button held makes the next move jump by the whole distance travelled since the press.

The keyboard can enlarge the picture today but cannot reach its other parts. Each arrow key now moves the view by an eighth of the area, which is 125 across in the 1000-wide example. Right reveals what lies to the right, so the picture itself moves left. At zoom 1 the arrows still go to `QWidget::keyPressEvent()`, because there is nothing to pan and a parent may want them. Key 0 returns to the whole picture. Since none of these keys is shown on screen, the accessible description names them for assistive technologies.

Two other events change the geometry under an existing offset. On a resize the drawn picture changes scale, so an offset of 400 at zoom 2 would stay 400 when the area shrinks from 1000×600 to 500×300, where only 250 is allowed. Scaling it with the fit gives 200 and shows the same part. The previous height of the area can be read from the layout's top margin before it is replaced, and the previous width comes from the event. On the first resize there is no valid earlier area, so only the limit is applied. The margin drops the fraction of a pixel from the height, which can shift the view by a negligible amount.

When the downloaded picture replaces the thumbnail, its proportions can differ slightly because thumbnail sizes are whole pixels. The scale is computed from the area, so the offset remains meaningful, and it only needs to be limited again. If the download cannot be decoded, the thumbnail stays on screen and the view is not touched.

Tests should pin down that a notch of 120 gives 1.25, that a horizontal scroll leaves `zoom()` unchanged, and that ten events of 12 add up to one notch within rounding. A double click in the area should give 2 and a second one 1. The offset has no accessor, so the edge cases need a rendered widget: zoom to 4, drag far to one side, zoom out step by step, and check that pixels at the area's edge still come from the picture. A tall picture at zoom 2 should stay centred after a sideways drag.

@@ -5,7 +5,8 @@
  * which shows them at once and swaps in the original when that download succeeds. Both widgets
  * derive what they show from a few state fields, so each change to these is followed by
  * aplicarAcao() or atualizar(). After a wait, a coroutine checks that its widget still exists
- * before touching it.
+ * before touching it. The viewer's zoom and offset are changed only through Enquadramento, which
+ * keeps the picture within its limits.
  */
 #include "app/screens/social/imagem_anexada.h"
 
@@ -20,6 +21,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 #include "app/foundation/anexos.h"
 #include "app/screens/social/servicos_chat.h"
@@ -193,9 +196,76 @@
   icones::pintar(p, QRectF(caixa.center() - QPointF(12, 12), QSizeF(24, 24)), QStringLiteral("imagem"), T::tinta45());
 }
 
+namespace {
+constexpr qreal kZoomMaximo = 4;
+// One notch of the wheel and one key press are both one step.
+constexpr qreal kPassoZoom = 1.25;
+constexpr qreal kZoomDuploClique = 2;
+// The part of the area that an arrow key moves the picture by.
+constexpr qreal kPassoSeta = 0.125;
+
+// How the viewer's picture lies in its area. Zoom and offset are the widget's own fields, held by
+// reference, so every way of changing them ends in the same limits. It is made anew for each use,
+// since the area and the picture may change in between.
+struct Enquadramento {
+  QRectF area;
+  QSizeF imagem;
+  qreal& zoom;
+  QPointF& deslocamento;
+
+  // The smaller ratio fits the whole picture at zoom 1, unlike the thumbnail, which fills its box.
+  // Without a picture it is 0.
+  qreal escalaInteira() const {
+    if (imagem.isEmpty()) return 0;
+    return std::min(area.width() / imagem.width(), area.height() / imagem.height());
+  }
+
+  QSizeF tamanho() const { return imagem * (escalaInteira() * zoom); }
+
+  QRectF retangulo() const {
+    const QSizeF t = tamanho();
+    return QRectF(area.center() - QPointF(t.width(), t.height()) / 2 + deslocamento, t);
+  }
+
+  // The offset may reach half of what sticks out of the area: a picture drawn 2000 wide in an area
+  // of 1000 may move 500 either way. On an axis where the picture fits, it stays centred.
+  void limitar() {
+    const QSizeF t = tamanho();
+    const qreal mx = std::max<qreal>(0, (t.width() - area.width()) / 2);
+    const qreal my = std::max<qreal>(0, (t.height() - area.height()) / 2);
+    deslocamento = QPointF(std::clamp(deslocamento.x(), -mx, mx), std::clamp(deslocamento.y(), -my, my));
+  }
+
+  void mover(QPointF passo) {
+    deslocamento += passo;
+    limitar();
+  }
+
+  // Changes the zoom and keeps the spot of the picture under `ponto` where it is, as far as the
+  // limits allow: 250 right of the centre, a step from 1 to 1.25 moves the picture by -62.5.
+  void ampliar(qreal novo, QPointF ponto) {
+    novo = std::clamp<qreal>(novo, 1, kZoomMaximo);
+    const QPointF ancora = ponto - area.center();
+    deslocamento = ancora + (deslocamento - ancora) * (novo / zoom);
+    zoom = novo;
+    limitar();
+  }
+
+  // Shows the same part of the picture as in the area it had before. An area that was never laid
+  // out has a negative side and gives no scale to compare with.
+  void acompanhar(const QRectF& areaAntes) {
+    const qreal antes = Enquadramento{areaAntes, imagem, zoom, deslocamento}.escalaInteira();
+    if (antes > 0) deslocamento *= escalaInteira() / antes;
+    limitar();
+  }
+};
+}  // namespace
+
 Visualizador::Visualizador(QJsonObject mensagem, QByteArray miniatura, ServicosChat* servicos, QWidget* pai)
     : QWidget(pai), _mensagem(std::move(mensagem)), _miniatura(std::move(miniatura)), _servicos(servicos) {
   setAccessibleName(QStringLiteral("Visualizador de imagem"));
+  setAccessibleDescription(
+      QStringLiteral("As teclas + e - mudam o zoom, as setas movem a imagem ampliada e 0 mostra a imagem inteira."));
   setFocusPolicy(Qt::StrongFocus);
   auto* col = new QVBoxLayout(this);
   col->setContentsMargins(0, 0, 0, 0);
@@ -229,7 +299,12 @@
     const QImage img = decodificarAjustada(*_original, {});
     // An original that cannot be decoded leaves the thumbnail on screen, yet _original is set, so
     // saving still writes the original's bytes.
-    if (!img.isNull()) _imagem = img;
+    if (!img.isNull()) {
+      _imagem = img;
+      // The proportions may differ a little from the thumbnail's, and the limits with them.
+      Enquadramento q{areaImagem(), _imagem.size(), _zoom, _deslocamento};
+      q.limitar();
+    }
   }
   atualizar();
 }
@@ -327,10 +402,10 @@
 }
 
 void Visualizador::definirZoom(qreal z) {
-  // The steps of 1.25 and 0.8 undo each other. Six steps up from 1 give about 3.81, and the
-  // seventh is held at 4. Back at 1 the offset is dropped, which centres the picture again.
-  _zoom = std::clamp<qreal>(z, 1, 4);
-  if (_zoom == 1) _deslocamento = {};
+  // Six steps up from 1 give about 3.81, and the seventh is held at 4. The middle of the view stays
+  // in place; back at 1 the whole picture fits, which centres it again.
+  Enquadramento q{areaImagem(), _imagem.size(), _zoom, _deslocamento};
+  q.ampliar(z, q.area.center());
   update();
 }
 
@@ -341,43 +416,83 @@
   p.fillRect(area, T::noite());
   if (_imagem.isNull()) return;
   p.setClipRect(area);
-  const QSizeF s = _imagem.size();
-  // The smaller ratio fits the whole picture at zoom 1, unlike the thumbnail, which fills its box.
-  const qreal k = std::min(area.width() / s.width(), area.height() / s.height()) * _zoom;
-  const QSizeF alvo = s * k;
-  p.drawImage(QRectF(area.center() - QPointF(alvo.width(), alvo.height()) / 2 + _deslocamento, alvo), _imagem);
+  const Enquadramento q{area, _imagem.size(), _zoom, _deslocamento};
+  p.drawImage(q.retangulo(), _imagem);
 }
 
 void Visualizador::wheelEvent(QWheelEvent* e) {
-  definirZoom(_zoom * (e->angleDelta().y() > 0 ? 1.25 : 0.8));
+  // A touchpad sends many small deltas, so each counts for its share of a notch. A sideways scroll
+  // has no vertical delta and leaves the zoom alone.
+  const int delta = e->angleDelta().y();
+  if (delta != 0) {
+    Enquadramento q{areaImagem(), _imagem.size(), _zoom, _deslocamento};
+    // Over the caption row there is no spot of the picture to hold.
+    const QPointF ponto = q.area.contains(e->position()) ? e->position() : q.area.center();
+    q.ampliar(_zoom * std::pow(kPassoZoom, delta / qreal(QWheelEvent::DefaultDeltasPerStep)), ponto);
+    update();
+  }
   e->accept();
 }
 
-void Visualizador::mousePressEvent(QMouseEvent* e) { _arrasto = e->position(); }
+void Visualizador::mousePressEvent(QMouseEvent* e) {
+  _arrasto = e->position();
+  // QWidget passes the second press of a double click on to this handler, with its own type.
+  if (e->type() != QEvent::MouseButtonDblClick || e->button() != Qt::LeftButton) return;
+  Enquadramento q{areaImagem(), _imagem.size(), _zoom, _deslocamento};
+  if (!q.area.contains(e->position())) return;
+  q.ampliar(_zoom > 1 ? 1 : kZoomDuploClique, e->position());
+  update();
+}
 
 void Visualizador::mouseMoveEvent(QMouseEvent* e) {
-  if (!(e->buttons() & Qt::LeftButton) || _zoom <= 1) return;
-  const QRectF area = areaImagem();
-  _deslocamento += e->position() - _arrasto;
+  if (!(e->buttons() & Qt::LeftButton)) return;
+  const QPointF passo = e->position() - _arrasto;
+  // Followed at zoom 1 too, so that the picture does not jump when the wheel zooms in while the
+  // button is held.
   _arrasto = e->position();
-  // The offset may reach half of what the zoom adds: an area 1000 wide at zoom 2 allows 500 either
-  // way. A picture that fills the area thus cannot be dragged past its own edge.
-  const qreal mx = area.width() * (_zoom - 1) / 2, my = area.height() * (_zoom - 1) / 2;
-  _deslocamento = QPointF(std::clamp(_deslocamento.x(), -mx, mx), std::clamp(_deslocamento.y(), -my, my));
+  if (_zoom <= 1) return;
+  Enquadramento q{areaImagem(), _imagem.size(), _zoom, _deslocamento};
+  q.mover(passo);
   update();
 }
 
 void Visualizador::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_Plus || e->key() == Qt::Key_Equal) definirZoom(_zoom * 1.25);
-  else if (e->key() == Qt::Key_Minus) definirZoom(_zoom * 0.8);
-  else QWidget::keyPressEvent(e);
+  Enquadramento q{areaImagem(), _imagem.size(), _zoom, _deslocamento};
+  const qreal px = q.area.width() * kPassoSeta, py = q.area.height() * kPassoSeta;
+  // An arrow shows what lies in its direction, so the picture itself moves the other way.
+  QPointF passo;
+  switch (e->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: definirZoom(_zoom * kPassoZoom); return;
+    case Qt::Key_Minus: definirZoom(_zoom / kPassoZoom); return;
+    case Qt::Key_0: definirZoom(1); return;
+    case Qt::Key_Left: passo = QPointF(px, 0); break;
+    case Qt::Key_Right: passo = QPointF(-px, 0); break;
+    case Qt::Key_Up: passo = QPointF(0, py); break;
+    case Qt::Key_Down: passo = QPointF(0, -py); break;
+    default: break;
+  }
+  // With the whole picture in view the arrows have nothing to move and are left to the parents.
+  if (_zoom <= 1 || passo.isNull()) {
+    QWidget::keyPressEvent(e);
+    return;
+  }
+  q.mover(passo);
+  update();
 }
 
 void Visualizador::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
+  auto* col = qobject_cast<QVBoxLayout*>(layout());
+  if (!col) return;
+  Enquadramento q{areaImagem(), _imagem.size(), _zoom, _deslocamento};
+  // Until it is replaced below, the top margin still tells how high the area was before.
+  const QRectF areaAntes(0, 0, e->oldSize().width(), col->contentsMargins().top() - kEspacoLinha);
   // The picture is painted directly and is unknown to the layout, so the top margin reserves its
   // height and pushes the caption row below it.
-  if (auto* col = qobject_cast<QVBoxLayout*>(layout())) col->setContentsMargins(0, int(areaImagem().height()) + kEspacoLinha, 0, 0);
+  col->setContentsMargins(0, int(q.area.height()) + kEspacoLinha, 0, 0);
+  q.acompanhar(areaAntes);
+  update();
 }
 
 namespace chat {
